The benchmark site always seeds the same closed history: five Movelog rows per past booking, with one check-in date on every row. Query cost can depend on how many rows share a booking number or a date, so a benchmark run says nothing about sites with other histories.

Let whoever runs a benchmark choose both through the environment: BENCH_STAYS_PER_BOOKING for the closed rows per past booking, and BENCH_HISTORY_DAYS for the number of days their check-in dates cover. Without them the seeded data must stay as it is. An unusable value should stop the program with a clear message.

The history loop in the constructor fixes two properties of the closed rows. The booking number comes from `i / 5`, so five consecutive rows share one number, and `addRow` binds the literal `2026-01-01 00:00:00` as the check-in date of any row it writes. The only thing a caller can vary about the history is how many rows it has.

That matters because Movelog is the table the benchmarks are about. A lookup by `BookNo` has to go through the rows that share the number, and an index on the date would probably look very different with one distinct value than with hundreds. With both properties hard-coded, a measurement holds for one kind of site, and trying another means changing the source and rebuilding.

The constructor takes `rows` and `poolSize`, and further parameters would be the obvious route. I decide against it because the shape of the history is a choice for a particular run, not for a particular benchmark. The forced check-in and submission benchmarks both work on a `BenchSite`, and each would need its own way of passing the values through. Reading the environment inside the constructor serves both of them and leaves the class's interface alone.

Both settings go through one helper, `historySetting`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, which is 5 for the stays and 1 for the days. Anything else must be a decimal whole number from 1 to 10000, or `qFatal` ends the program and names the variable. Zero has to be refused in any case, because `staysPerBooking` is a divisor and `historyDays` is the right-hand side of a remainder. I prefer stopping to quietly using the default, since a mistyped value would otherwise produce figures for a history nobody asked for.

The upper bound mainly concerns the dates. They are counted back from 2026-01-01, and 10000 days reach back to 1998, so the text keeps its four-digit year. An unlimited count could go back past year 1 and yield dates that no real site holds. The same bound is generous for stays per booking, and sharing it keeps the helper and its message simple.

For the date, `addRow` gets a trailing `daysBack` argument with a default of 0, and it formats 2026-01-01 minus that many days. With 0 the bound text is again `2026-01-01 00:00:00`, so calls that leave the argument out write the same date as before. Only the history loop passes a value. I count backwards so that no closed row is dated later than the rows written with the default, which would be an odd history. The check-in time stays fixed, because the setting is about days.

In the loop, `daysBack` is `historyDays - 1 - i % historyDays`. The dates therefore start at the oldest day, climb to 2026-01-01 and start over. Take `BENCH_STAYS_PER_BOOKING=2` and `BENCH_HISTORY_DAYS=3`. Today rows 0 to 3 are all `H0000000` on 2026-01-01. With the settings, row 0 is `H0000000` on 2025-12-30, row 1 is `H0000000` on 2025-12-31, row 2 is `H0000001` on 2026-01-01, and row 3 is `H0000001` on 2025-12-30 again.

Row 3 shows a limit that I accept: a booking whose rows straddle the restart has a later row with an earlier date. Choosing a number of days that is a multiple of the stays avoids this, since each booking's rows then fall within one pass. Likewise, a history with fewer rows than days covers only the oldest of those days. Neither case affects the row count, because the loop still runs until `written` reaches `rows`.

With neither variable set, `i / staysPerBooking` is `i / 5`, and `i % 1` is 0, which makes `daysBack` 0 for each history row. Row 5 is then still `H0000001` on 2026-01-01, so existing benchmark figures remain comparable. I read the settings before `installSchema`, so a bad value ends the program before any database is created. The comments that call the check-in date fixed and speak of five stays have to change along with the code.

A test should seed a small site without the variables and check for five rows per history booking and a single check-in date. A second one should set 2 and 3 as above and compare the booking number and date of the first four history rows. It is also worth checking that an empty variable behaves like an unset one, and that `0`, `10001` and `abc` each end the program with a message naming the variable.

@@ -5,12 +5,21 @@
  * closed history rows until Movelog holds the requested count. nextArriving and nextForced each
  * walk their own pool with a counter and stop the program once that pool is used up, so each
  * pooled booking is handed out once per site.
+ *
+ * Two environment variables shape the closed history, so that one benchmark can be run against
+ * different kinds of sites:
+ *   BENCH_STAYS_PER_BOOKING  closed Movelog rows per history booking (5 if unset)
+ *   BENCH_HISTORY_DAYS       days the check-in dates of the history cover, the last one being
+ *                            2026-01-01 (1 if unset)
+ * Each takes a whole number from 1 to 10000; any other value stops the program.
  */
 #include "BenchSite.h"
 
 #include "db/QxUniqueID.h"
 #include "server/EmbeddedSite.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -21,6 +30,23 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The largest value a history setting takes. As a number of days it reaches back to 1998.
+constexpr int MaxHistorySetting = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` if the variable is unset or
+// empty. A value that is no number from 1 to MaxHistorySetting ends the program, so that a typing
+// error cannot pass for a measurement of the default history.
+int historySetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 1 || value > MaxHistorySetting)
+        qFatal("%s must be a whole number from 1 to %d", name, MaxHistorySetting);
+    return value;
+}
+
 } // namespace
 
 // rows counts Movelog rows, not bookings. If rows is below 1 + 2 × poolSize, the history loop
@@ -28,6 +54,10 @@
 BenchSite::BenchSite(int rows, int poolSize)
     : m_poolSize(poolSize)
 {
+    // Read first, so that a bad setting ends the program before any database is created.
+    const int staysPerBooking = historySetting("BENCH_STAYS_PER_BOOKING", 5);
+    const int historyDays = historySetting("BENCH_HISTORY_DAYS", 1);
+
     server::installSchema(dataFolder());
     server::EmbeddedConnection jail(server::databaseFilePath(dataFolder(), QStringLiteral("JAIL")));
     QSqlDatabase &db = jail.db();
@@ -42,14 +72,17 @@
     booking.prepare(QStringLiteral(
         "INSERT INTO JailBook (KIVID, BookNo, LName, UNIQUEKEY) VALUES (?, ?, 'BENCH', ?)"));
     // Values are bound by position in placeholder order. MNINo and BookNo both take bookNo,
-    // check-in date and time are fixed, then come the location, next location, the active flag as
-    // 1 or 0, and a fresh unique key. Exception is the literal 0.
+    // the check-in date lies daysBack days before 2026-01-01, the check-in time is fixed, then come
+    // the location, next location, the active flag as 1 or 0, and a fresh unique key. Exception is
+    // the literal 0.
     const auto addRow = [&](int status, const QString &bookNo, const QString &location,
-                            const QString &next, bool active) {
+                            const QString &next, bool active, int daysBack = 0) {
+        const QDate checkInDay = QDate(2026, 1, 1).addDays(-daysBack);
         movelog.addBindValue(status);
         movelog.addBindValue(bookNo);
         movelog.addBindValue(bookNo);
-        movelog.addBindValue(QStringLiteral("2026-01-01 00:00:00"));
+        movelog.addBindValue(
+            QStringLiteral("%1 00:00:00").arg(checkInDay.toString(Qt::ISODate)));
         movelog.addBindValue(QStringLiteral("1899-12-30 08:00:00"));
         movelog.addBindValue(location);
         movelog.addBindValue(next);
@@ -82,12 +115,16 @@
         addRow(1, pooled("FORCE", i), Elsewhere, QString(), true);
         written += 2;
     }
-    // Five closed stays per booking of the past.
+    // staysPerBooking closed stays per booking of the past.
     for (int i = 0; written < rows; ++i) {
-        // i / 5 groups five rows per history booking: i = 0 to 4 give H0000000, and i = 5 gives
-        // H0000001. These bookings get no JailBook row.
-        const QString bookNo = QStringLiteral("H%1").arg(i / 5, 7, 10, QLatin1Char('0'));
-        addRow(3, bookNo, Elsewhere, Here, false);
+        // The division groups the rows by history booking: with 5 stays, i = 0 to 4 give H0000000,
+        // and i = 5 gives H0000001. These bookings get no JailBook row.
+        const QString bookNo
+            = QStringLiteral("H%1").arg(i / staysPerBooking, 7, 10, QLatin1Char('0'));
+        // The dates climb from the oldest day to 2026-01-01 and then start over: with 3 days,
+        // i = 0 gives 2025-12-30, i = 2 gives 2026-01-01, and i = 3 gives 2025-12-30 again.
+        const int daysBack = historyDays - 1 - i % historyDays;
+        addRow(3, bookNo, Elsewhere, Here, false, daysBack);
         ++written;
     }
     db.commit();
